zv_icons can only fill the plain NxN directories of the hicolor theme. High-density desktops look in scaled directories such as 48x48@2, and asking for `48@2` today silently produces the ordinary 48-pixel icon. Accept SIZE as N or N@SCALE, where N@SCALE writes both icons at N * SCALE pixels into NxN@SCALE and a scale of 1 means the plain directory. N must be at least 16 and N * SCALE at most 1024. Refuse sizes with stray text, such as `64px`, with exit code 2. The usage and error messages should describe the new form.

Each SIZE argument goes through `std::atoi`, and the resulting number does two jobs. It names the directory, as `NxN` under `hicolor`, and it is the size passed to `draw_emblem`. That is enough while one icon pixel is one screen pixel. The hicolor theme also has directories for scaled screens, though, where `48x48@2` holds a picture 96 pixels square that is shown at a nominal size of 48. With one number serving both purposes, the tool has no way to write that file.

The present parsing also hides the gap. `std::atoi` stops at the first character that is not a digit, so `48@2` becomes 48, passes the 16..1024 check, and writes the ordinary 48-pixel icons into `48x48/apps`. Nothing on stderr says that the scale was ignored. Asking for `96` does not help either, because that picture lands in `96x96`, which is the directory for a different nominal size.

So I separate the two meanings. A small `icon_size` struct holds the nominal size and the scale, gives the pixel size as their product, and builds the directory name. The main loop then uses `directory()` for the path and `pixels()` for both `draw_emblem` calls. `draw_emblem` is documented to draw to scale at the size it is given, so a 96-pixel picture for `48@2` is really drawn at 96 pixels, with no enlargement of a smaller one.

I considered a separate option that would apply one scale to the whole run, but the sizes come as a free list, and a build will probably want plain and scaled icons from the same call. Putting the scale on the argument keeps each one self-contained, and `N@SCALE` mirrors the directory name that it produces. Always writing an `@2` copy next to every plain size would be simpler still, but it would add files nobody asked for and would push any size above 512 past the 1024-pixel limit.

Once the argument has structure, `std::atoi` is the wrong reader, because it cannot report leftover text. I use `std::from_chars` and require that it consumes the whole piece on each side of the `@`. This makes `48@`, `@2` and `48@2x` errors. It also makes `64px` an error, which is read as 64 today, and the same goes for a leading space or plus sign. I accept that stricter reading, since a mistyped size in a build rule should stop the build. Plain numbers such as `48` keep their directory and pixel size.

The limits need some care. The nominal size must be at least 16, as now, and the upper limit of 1024 has to apply to the product, because that is the size actually drawn. I compare the scale with 1024 divided by the nominal size, so a huge scale cannot overflow the multiplication. The check for 16 comes first and rules out a division by zero. For `1024` the quotient is 1, so it passes, while `1025` gives 0 and is refused. `512@2` is exactly 1024 pixels and passes; `512@3` is refused. A scale of 1 is accepted and maps to the plain directory, so `48@1` and `48` write to the same place.

For `48@2`, the present code writes 48-pixel pictures to `OUT_DIR/hicolor/48x48/apps`, and the new code writes 96-pixel ones to `OUT_DIR/hicolor/48x48@2/apps`. For `64px`, the present code writes the 64-pixel icons, and the new code prints the error and returns 2. The error text has to change too, since "is not 16..1024" would be misleading for `512@3`, and the usage line and the comment at the top should mention the scale.

A test should run the tool into an empty directory with `48 48@2` and check that both directories exist, with pictures 48 and 96 pixels square. It should also pin exit code 2 for `15`, `8@2`, `48@0`, `48@`, `64px` and `512@3`, and success for `512@2`. Arguments are still handled in order, so valid sizes before a bad one are written before the tool stops, just as they are now.

@@ -1,11 +1,12 @@
 // zv_icons: the desktop icons of the two programs, drawn from the game's emblem at each size
 // asked for: OUT_DIR/hicolor/NxN/apps/ravix_arcade.png and ravix_versus.png (the ring half blue
 // for the two-player edition). True colour with alpha, unlike the game's palette pictures, so
-// they sit on any desktop background. Run at build time.
+// they sit on any desktop background. A size given as N@SCALE is the icon for a high-density
+// screen: N * SCALE pixels square, in the theme's directory NxN@SCALE. Run at build time.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,30 +41,61 @@
     return true;
 }
 
+// One SIZE argument: the nominal size the desktop looks the icon up by, and the picture's pixels
+// per nominal pixel along each side.
+struct icon_size {
+    int nominal = 0;
+    int scale = 1;
+
+    int pixels() const { return nominal * scale; }
+    // Its directory in the theme: "48x48", or "48x48@2" when scaled.
+    std::string directory() const {
+        const std::string side = std::to_string(nominal);
+        const std::string plain = side + "x" + side;
+        return scale > 1 ? plain + "@" + std::to_string(scale) : plain;
+    }
+};
+
+// Reads a decimal number that takes up the whole text.
+bool parse_number(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end;
+}
+
+// Reads "N" or "N@SCALE"; false when malformed, N is below 16 or the picture is above 1024 pixels.
+bool parse_size(const std::string& text, icon_size& size) {
+    const size_t mark = text.find('@');
+    if (!parse_number(text.substr(0, mark), size.nominal)) return false;
+    if (mark != std::string::npos && !parse_number(text.substr(mark + 1), size.scale)) return false;
+    return size.nominal >= 16 && size.scale >= 1 && size.scale <= 1024 / size.nominal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zv_icons OUT_DIR SIZE...\n");
+        std::fprintf(stderr, "usage: zv_icons OUT_DIR SIZE[@SCALE]...\n");
         return 2;
     }
     const std::string out = argv[1];
     for (int i = 2; i < argc; i++) {
-        const int size = std::atoi(argv[i]);
-        if (size < 16 || size > 1024) {
-            std::fprintf(stderr, "zv_icons: size %s is not 16..1024\n", argv[i]);
+        icon_size size;
+        if (!parse_size(argv[i], size)) {
+            std::fprintf(stderr,
+                         "zv_icons: size %s is not N or N@SCALE with N >= 16, N * SCALE <= 1024\n",
+                         argv[i]);
             return 2;
         }
-        const std::string dir =
-            out + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+        const std::string dir = out + "/hicolor/" + size.directory() + "/apps";
         std::error_code error;
         std::filesystem::create_directories(dir, error);
         if (error) {
             std::fprintf(stderr, "zv_icons: %s: %s\n", dir.c_str(), error.message().c_str());
             return 1;
         }
-        if (!write_icon(dir + "/ravix_arcade.png", draw_emblem(size, false)) ||
-            !write_icon(dir + "/ravix_versus.png", draw_emblem(size, true)))
+        if (!write_icon(dir + "/ravix_arcade.png", draw_emblem(size.pixels(), false)) ||
+            !write_icon(dir + "/ravix_versus.png", draw_emblem(size.pixels(), true)))
             return 1;
     }
     return 0;
